When a try is refused for want of DOSBox, the message does not say what stood in the way. If ORVANDEL_DOSBOX holds a path to a folder, to a file without execute permission or to a place that may not be examined, the user reads only that it is not a program on this computer. If a dosbox file on PATH lacks execute permission and no usable one exists, the user is told only to install the package. The refusal should also name the offending file and the reason, so the user can mend it. Which program is chosen, and the message when no such file exists, must stay as they are.

FindDosBox has two ways to refuse, and both lose information that the program already had in hand. IsProgram calls stat, tests for a regular file, calls access with X_OK, and folds the three answers into one bool. FindProgram turns a false into std::nullopt, so by the time FindDosBox builds its message it knows only that there is no program. A folder, a file with mode 0644 and a path that does not exist all produce the same sentence.

The named case is the more confusing one. Suppose ORVANDEL_DOSBOX is /opt/dosbox and that path is the folder into which the user unpacked DOSBox. Today the message is "Trying a game needs DOSBox: ORVANDEL_DOSBOX names /opt/dosbox, which is not a program on this computer". The user looks, sees that /opt/dosbox exists, and has no hint that the variable has to go one level deeper. With the change the same sentence continues with "; /opt/dosbox is a folder".

The PATH case misleads in another way. Take PATH as /home/user/bin:/usr/bin, with a regular file /home/user/bin/dosbox of mode 0644 and no dosbox in /usr/bin. Today IsProgram rejects the first candidate, the second does not exist, and the user reads only "Trying a game needs DOSBox: install the Debian package dosbox". Afterwards that text is followed by "; /home/user/bin/dosbox cannot be executed: Permission denied", which shows that a missing permission bit is the likely cause.

I replace the bool with a small result: a verdict and the obstacle in words. Examine makes the same system calls as IsProgram, in the same order, and accepts exactly the same files: stat succeeds, the file is regular, and access grants X_OK. That equivalence matters most here, because the result of FindDosBox goes into the plan that GameTry runs, and the start benchmark also calls FindDosBox. Neither may suddenly get a different program. Examine has to stand after Absolute, since its messages use the absolute path, so IsProgram goes from its place above.

The obstacle names the absolute path and not the name as typed. The first part of the message already repeats what the variable holds, and for a relative value such as tools/dosbox the user needs to know which directory it was resolved against. Absolute already does that for successful results. If the current directory cannot be found, it returns the path unchanged, which is still a usable message.

When stat fails, I separate ENOENT and ENOTDIR from the other errors. With those two codes there is nothing at that path, and "which is not a program on this computer" already says enough, so the obstacle stays empty and the message keeps its present text to the letter. This is also the split that CanonicalFolder makes for the save folder. Other codes, such as EACCES on a parent directory or ELOOP, mean that the system would not answer, and then strerror supplies the reason. A dangling symbolic link gives ENOENT and therefore counts as missing, as it effectively does now.

The errno value needs care. Building the message calls Absolute and allocates strings, and either may overwrite errno before strerror reads it. Both failing calls in Examine therefore save errno in a local constant first, for the same reason that CanonicalFolder does so after realpath.

On PATH not every obstacle deserves a mention. A user's PATH may well hold a directory that this user cannot enter, and stat then fails there with EACCES for any name at all. Reporting that would attach a false lead to the plain advice to install the package. A folder that happens to be called dosbox under a PATH entry, or in the current directory through an empty entry, is no failed installation either. So the loop records an obstacle only for a regular file that lacks execute permission. A name with a slash is different: the user pointed at that one path, so whatever is wrong with it is relevant.

If several such files lie on PATH, the first one is kept, because it is the one that would run once its permission is mended. The search must still go on after it. A later entry with an executable dosbox wins, just as it does today, and the recorded obstacle is then dropped without being shown. I return an empty obstacle with every program found, so a caller cannot mistake a passed-over file for a problem.

I consider having FindProgram throw by itself, but it does not know whether it was asked for the variable's value or for the default name, and the two refusals give different advice. Calling stat again in FindDosBox after a failure is the other option. That would duplicate the PATH walk, and the file system could change between the two looks, so the message might describe a state that was not the one judged. Carrying the reason out of the single look avoids both problems.

The wording of the two messages stays as the beginning of the new ones, and the obstacle follows after a semicolon. I prefer this to rewriting the sentences, because the present text remains true in each case and anything that looks for it in the message still finds it. The semicolon also reads better than a second colon, since the obstacle may carry a colon of its own before the system's reason. One helper, WithoutDosBox, adds the common opening and the obstacle, so the two refusals cannot drift apart. The exception type remains TryRefused.

The fallback rule is untouched: a variable that names something unusable is refused, with no quiet switch to the default dosbox. The new reason makes that strictness easier to live with, because the user learns why their choice was turned down. The default PATH used when the variable is unset, and the handling of empty entries, also remain as they are.

Tests should set ORVANDEL_DOSBOX to a folder, to a regular file without execute bits and to a missing path, and expect the first two messages to name the absolute path and the reason while the third equals today's text. For PATH they should cover a non-executable dosbox alone, the same file followed by an executable one, two non-executable files where the first is named, and a folder called dosbox, which must leave the install message unchanged. A check for an unreachable parent directory has to be skipped when the tests run as root, because root passes the search permission check.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "output/GameFiles.h"
 #include "output/OutputError.h"
@@ -26,10 +27,6 @@
 // regular file this process may execute; a directory also carries execute permission, hence the
 // test of the file type. Nothing is remembered between calls: the environment and the file system
 // are read afresh.
-bool IsProgram(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
-}
 
 // Normalising edits only the text, so links stay as they are: "./dosbox" started in /opt becomes
 // "/opt/dosbox". If the current directory cannot be found, the path comes back unchanged.
@@ -39,24 +36,65 @@
   return ec ? path : absolute.lexically_normal().string();
 }
 
+// NotExecutable is a regular file that this process may not execute.
+enum class Verdict { Program, NotExecutable, Unusable };
+
+struct Examination {
+  Verdict verdict;
+  // Why the path cannot be run, such as "/opt/dosbox is a folder"; empty when nothing is there.
+  std::string obstacle;
+};
+
+Examination Examine(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    // Saved at once, here and below, because building the message may change errno.
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) return {Verdict::Unusable, {}};
+    return {Verdict::Unusable, Absolute(path) + " cannot be examined: " + std::strerror(error)};
+  }
+  if (S_ISDIR(st.st_mode)) return {Verdict::Unusable, Absolute(path) + " is a folder"};
+  if (!S_ISREG(st.st_mode)) return {Verdict::Unusable, Absolute(path) + " is not a regular file"};
+  if (::access(path.c_str(), X_OK) != 0) {
+    const int error = errno;
+    return {Verdict::NotExecutable,
+            Absolute(path) + " cannot be executed: " + std::strerror(error)};
+  }
+  return {Verdict::Program, {}};
+}
+
+struct ProgramSearch {
+  std::optional<std::string> program;  // by absolute path
+  std::string obstacle;  // without a program: what stood in the way, empty when nothing was found
+};
+
 // As the shell finds a command: a name with "/" is a path, anything else is looked up on
 // PATH (an empty entry being the current directory).
-std::optional<std::string> FindProgram(const std::string& name) {
+ProgramSearch FindProgram(const std::string& name) {
   if (name.find('/') != std::string::npos) {
-    return IsProgram(name) ? std::optional(Absolute(name)) : std::nullopt;
+    Examination examined = Examine(name);
+    if (examined.verdict == Verdict::Program) return {Absolute(name), {}};
+    return {std::nullopt, std::move(examined.obstacle)};
   }
   const char* path = std::getenv("PATH");
   const std::string_view dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
+  // Of the files passed over, only the first that lacks execute permission is reported: a folder
+  // of that name, or a PATH entry closed to this user, tells nothing about the program.
+  std::string obstacle;
   // The bound is <= so that an empty entry at the end is still visited: for "/a:" the entries
   // start at 0 and 3, the second being empty, and at 4 the loop ends.
   for (std::size_t at = 0; at <= dirs.size();) {
     const auto end = std::min(dirs.find(':', at), dirs.size());
     const std::string dir(dirs.substr(at, end - at));
     const std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
-    if (IsProgram(candidate)) return Absolute(candidate);
+    Examination examined = Examine(candidate);
+    if (examined.verdict == Verdict::Program) return {Absolute(candidate), {}};
+    if (examined.verdict == Verdict::NotExecutable && obstacle.empty()) {
+      obstacle = std::move(examined.obstacle);
+    }
     at = end + 1;
   }
-  return std::nullopt;
+  return {std::nullopt, std::move(obstacle)};
 }
 
 std::string CanonicalFolder(const std::string& folder) {
@@ -81,6 +119,12 @@
   return path;
 }
 
+// The refusal for want of DOSBox, ending with the obstacle where the search met one.
+TryRefused WithoutDosBox(const std::string& message, const std::string& obstacle) {
+  return TryRefused("Trying a game needs DOSBox: " + message +
+                    (obstacle.empty() ? "" : "; " + obstacle));
+}
+
 }  // namespace
 
 std::string FindDosBox() {
@@ -88,12 +132,15 @@
   // A variable set to nothing counts as unset. One that names no program is refused, with no
   // fallback to "dosbox", so the user's choice is not silently replaced.
   if (named && *named) {
-    if (auto program = FindProgram(named)) return *program;
-    throw TryRefused(std::string("Trying a game needs DOSBox: ") + kDosBoxVariable + " names " +
-                     named + ", which is not a program on this computer");
+    const ProgramSearch search = FindProgram(named);
+    if (search.program) return *search.program;
+    throw WithoutDosBox(std::string(kDosBoxVariable) + " names " + named +
+                            ", which is not a program on this computer",
+                        search.obstacle);
   }
-  if (auto program = FindProgram("dosbox")) return *program;
-  throw TryRefused("Trying a game needs DOSBox: install the Debian package dosbox");
+  const ProgramSearch search = FindProgram("dosbox");
+  if (search.program) return *search.program;
+  throw WithoutDosBox("install the Debian package dosbox", search.obstacle);
 }
 
 TryPlan PlanTry(const GameSettings& settings, const std::string& saveFolder) {
